In the pseudo-terminal window tests, a program that a signal kills is reported as still running, and asking for its exit status again then answers 0, so a crash can pass as a clean exit. Wait should report such a death as a failure, consistently on repeated calls.

Wait polls waitpid for pid_ and, once the child is reaped, sets pid_ to -1 and returns the exit status. If a signal ended the child, WIFEXITED is false and the result is -1, the value that the comment reserves for a program that has not ended. A caller that reads -1 as "not yet" will naturally call Wait again.

That second call is where a crash becomes a success. With pid_ at -1, waitpid is asked for any child, and with no children left it fails and returns -1. The comparison with pid_ then holds, raw is still 0, WIFEXITED(0) is true and Wait returns 0. Take a program killed by signal 11: today the first call gives -1 and the second gives 0. An exit status of 3 is also lost, since the calls give 3 and then 0. A test that retries until it gets a status and then expects 0 would probably accept the crash.

I want two things from Wait. A death by signal gets a value of its own, 128 plus the signal's number, which is the shell's convention and can be mistaken neither for 0 nor for -1. The result is also kept in the object, so that a call made when there is no child to wait for returns the kept value without reaching waitpid. Guarding only the second call would stop the false 0, but the crash would still look like a hang and a retrying caller would go on for nothing. With both in place, signal 11 gives 139 on every call, and status 3 stays 3.

The kept status starts at -1, so a window whose forkpty failed also answers -1 at once instead of waiting for some unrelated child. The call does not ask waitpid for stopped children, so a reaped child that did not exit was ended by a signal, and WTERMSIG is safe there. A normal first exit gives the same value as before, so checks that expect 0 from a clean end still hold. A test of this helper should pin down that a child killed by a signal gives the same nonzero status twice.

@@ -73,14 +73,20 @@
     if (pid_ > 0) (void)!write(master_, keys.data(), keys.size());
   }
 
-  // The exit status once the program ended; -1 when it has not ended after a long while (the
-  // destructor kills it then), so that a hang fails the test instead of stopping the run.
+  // The exit status once the program ended, or 128 plus the signal's number when a signal
+  // ended it, as a shell gives it; later calls answer the same again. -1 when it has not ended
+  // after a long while (the destructor kills it then), so that a hang fails the test instead
+  // of stopping the run.
   int Wait(int tenthsOfASecond = 300) {
+    // Without a child of our own, waitpid would be asked for any child, and its failure (-1)
+    // would pass for the end of process pid_.
+    if (pid_ <= 0) return status_;
     int raw = 0;
     for (int waited = 0; waited < tenthsOfASecond * 10; ++waited) {
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_;
       }
       usleep(10 * 1000);
     }
@@ -92,7 +98,8 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 again once the program ended and was waited for
+  int status_ = -1;  // what Wait answers from then on
   int master_ = -1;
   std::string screen_;
   size_t consumed_ = 0;
